The headless serial line spells out the same rules in more than one place. Writing and draining each carry their own copy of how to wait for a peer that holds the line, and of when pending bytes may go out. Listing and opening each decide for themselves whether a port is there. The test for XON/XOFF flow and the case-insensitive name comparison are repeated too. A correction to one copy can easily miss another, and tests would then run against a line that contradicts itself. State each of these rules once, with no change in behaviour for callers or tests.

WriteSerial and DrainSerial end their loops with the same steps. Both read the virtual clock, give up once `now >= end`, compute `stalled` from `line.stalledUntil`, and wait until the earlier of the stall's end and the deadline. The only difference there is what they return and that the drain also checks `line.woken`. The comment that explains the choice of wake-up moment stands in WriteSerial alone, so whoever reads the drain has to work it out again.

The second shared rule is when pending bytes may leave. LetPendingGo moves `line.pending` to `line.sent` without asking anything, and both callers have to guard it with HeldByPeer. The write keeps the answer in `held`, while the drain calls HeldByPeer inline. A further caller that forgets the guard would send through a line the peer has stopped, and that is exactly the situation this fake exists to model.

Smaller repetitions sit around these two. The comparison `line.settings.flow == 1` appears twice in TakeBackChannel, once in HeldByPeer and once in HeldByXoff. ListSerialPorts and OpenSerial both combine a PortOf lookup with a check for `PortState::Absent`. PortOf and SetPort both compare two names by folding each side.

I start with the wait, because it has the most logic. WaitForPeer takes the deadline, returns false if it has passed, and otherwise waits once and returns true. It does not loop itself, because after every wake-up both callers must check Gone and read the back channel again before they decide anything. A helper that waited until the line was free would have to absorb those checks along with the different return values.

For the same reason I do not merge the two loops into one function. They treat WakeSerial differently: a woken write returns true before it takes a byte, whereas a woken drain first lets pending bytes go and returns true if none remain. Only when bytes still wait does the woken drain return false. A merged loop would need parameters for these differences and would be harder to read than two short loops that share their steps.

LetPendingGo now asks HeldByPeer itself and does nothing while the line is held. The drain can then call it unconditionally. The write does its taking through TakeOutgoing, which works out the room in the buffer, appends what fits to `line.pending` and calls LetPendingGo. HeldByPeer is therefore evaluated twice in one write step, but neither appending to a string nor computing the room moves the virtual clock or touches `line.stopped`, so both calls give the same answer.

Take the case from the existing comment: a buffer of 8, 5 bytes pending, 10 bytes left to write, and a line stopped by XOFF. At present `room` is 3, `taken` is 3, the three bytes join `line.pending`, and nothing goes out because `held` is true. With TakeOutgoing the room is again 3, the function returns 3, and LetPendingGo returns early. In both forms `written` grows by 3 and the write goes on to wait, provided its deadline lies ahead.

Now take flow 2 with a stall of 50 that begins at moment 100, an empty buffer of size 0, and a write of 4 bytes whose deadline is 5100. The present code takes nothing, sees `now < line.stalledUntil`, and waits until 150. It then finds the line free, takes all 4 bytes and returns true. WaitForPeer chooses the same 150 from the same minimum, and the next round of the loop takes the 4 bytes. Without a stall, an XOFF stop still waits for the full deadline unless the worker is poked.

The boundary at the deadline needs care. WriteSerial tests `written == count` before it looks at the clock, so a write that completes exactly at `end` succeeds in full. The condition `written == count || !headless::WaitForPeer(end)` keeps that order through short-circuit evaluation, and it also means a finished write never waits. In the drain, `line.woken || !headless::WaitForPeer(end)` likewise keeps a woken drain from waiting, since the flag is tested first.

In TakeBackChannel the two flow control branches differ only in the value they assign, so they become one branch that sets `line.stopped` to whether the byte was XOFF. The masking with 0x7F stays, so a `kXoff` that arrives with its eighth bit set still stops a line with flow 1. With flow 2 the same byte still falls through to `++line.backChannel`. FlowByXoff gives the flow 1 test a name, and HeldByPeer and HeldByXoff use it too.

For ports, PresentPort returns the port unless it is unknown or set absent, which is the condition both callers write out today. The order of checks in OpenSerial matters to whoever reads `problem`, so I move the checks into ProblemOf as a sequence of early returns in the same order: missing, busy, refused. A busy port with a bad baud rate still reports Busy, and an absent port reports Missing even while another line is open. OpenSerial then assigns the result and returns false unless it is None.

SameName folds both sides on every comparison, so PortOf no longer folds the requested name once before its loop. That costs a few more short string copies per lookup. With the handful of ports a test sets up this should not matter, and I prefer one definition of name equality to saving them. "com3" still matches "COM3", both in the lookup and when SetPort checks whether the port it changes is the open one.

Nothing changes for callers. The transfer worker still gets the same `written` count from WriteSerial and the same result from DrainSerial, and ListSerialPorts still counts present ports beyond `capacity`, which an existing test relies on when it passes 2 and expects 3. The new helpers stay local to this source, and no declaration that other code uses is altered.

Since this is a pure restructuring, the existing tests are the main safeguard. If I wanted to pin the shared steps more tightly, I would cover a write into a partly filled buffer under XOFF, a drain that resumes at the end of a stall, and a woken drain both with and without bytes held back. Those cases exercise both callers of the wait and the guard in LetPendingGo, where a slip in this rearrangement would show first.

@@ -67,12 +67,19 @@
   return out;
 }
 
+bool SameName(std::u16string_view a, std::u16string_view b) { return Folded(a) == Folded(b); }
+
 Port* PortOf(std::u16string_view name) {
-  const std::u16string folded = Folded(name);
   for (Port& port : line.ports) {
-    if (Folded(port.name) == folded) return &port;
+    if (SameName(port.name, name)) return &port;
   }
   return nullptr;
+}
+
+// The port of this name, busy or not; null when it is unknown or was set absent.
+const Port* PresentPort(std::u16string_view name) {
+  const Port* port = PortOf(name);
+  return port && port->state != PortState::Absent ? port : nullptr;
 }
 
 // Up to two digits: 7 gives "COM7", 12 gives "COM12".
@@ -95,6 +102,16 @@
 bool Accepted(const platform::SerialSettings& s) {
   return s.baud > 0 && s.dataBits >= 5 && s.dataBits <= 8 && s.parity >= 0 && s.parity <= 2 &&
          (s.stopBits == 0 || s.stopBits == 2);
+}
+
+// What keeps a line from being opened with these settings. Checked in order: missing, then busy
+// (the port is busy or a line is already open), then refused settings.
+platform::SerialProblem ProblemOf(const platform::SerialSettings& s) {
+  const Port* port = PresentPort(s.port);
+  if (!port) return platform::SerialProblem::Missing;
+  if (port->state == PortState::Busy || line.open) return platform::SerialProblem::Busy;
+  if (!Accepted(s)) return platform::SerialProblem::Refused;
+  return platform::SerialProblem::None;
 }
 
 // A worker told to finish also sees the line as gone.
@@ -116,15 +133,16 @@
   return line.settings.dataBits == 7 ? static_cast<unsigned char>(byte & 0x7F) : byte;
 }
 
+// Whether the peer stops and releases the line by XOFF and XON.
+bool FlowByXoff() { return line.settings.flow == 1; }
+
 // Bytes that came back while sending: flow control is obeyed, all else counted.
 void TakeBackChannel() {
   for (const Arrived& each : line.incoming) {
     const auto plain = static_cast<unsigned char>(each.byte & 0x7F);
     // XON and XOFF are matched with the top bit stripped, and only with flow 1.
-    if (line.settings.flow == 1 && plain == platform::kXon) {
-      line.stopped = false;
-    } else if (line.settings.flow == 1 && plain == platform::kXoff) {
-      line.stopped = true;
+    if (FlowByXoff() && (plain == platform::kXon || plain == platform::kXoff)) {
+      line.stopped = plain == platform::kXoff;
     } else {
       ++line.backChannel;
     }
@@ -136,17 +154,42 @@
 // A control that holds the line has done it by XOFF or by its ready wire; a line without
 // flow control does not listen.
 bool HeldByPeer() {
-  const bool listens = line.settings.flow == 1 || line.settings.flow == 2;
+  const bool listens = FlowByXoff() || line.settings.flow == 2;
   // With flow 2 and PeerStall(50) at moment 100, the line is held until 150.
   return line.stopped || (listens && VirtualNow() < line.stalledUntil);
 }
 
-bool HeldByXoff() { return HeldByPeer() && line.settings.flow == 1; }
-
+bool HeldByXoff() { return FlowByXoff() && HeldByPeer(); }
+
+// Nothing goes while the peer holds the line.
 void LetPendingGo() {
+  if (HeldByPeer()) return;
   // Pending bytes go out after what was sent before, in order.
   line.sent += line.pending;
   line.pending.clear();
+}
+
+// Takes bytes from a sender and lets them go if the line is free; how many of `count` it took.
+std::size_t TakeOutgoing(const char* from, std::size_t count) {
+  const std::size_t room = line.buffer - std::min(line.buffer, line.pending.size());
+  // While held only the room left in the buffer is taken: buffer 8, pending 5 and 10 left take
+  // 3. Unheld, everything is taken and goes out with what was pending.
+  const std::size_t taken = HeldByPeer() ? std::min(count, room) : count;
+  line.pending.append(from, taken);
+  LetPendingGo();
+  return taken;
+}
+
+// One wait of a sender whose line is held; the caller then looks again. False: `end` has come,
+// and there was no wait.
+bool WaitForPeer(std::uint64_t end) {
+  const std::uint64_t now = VirtualNow();
+  if (now >= end) return false;
+  const bool stalled = now < line.stalledUntil;
+  // While stalled it wakes at the stall's end or the deadline, whichever comes first; an XOFF
+  // stop waits for the deadline unless the worker is poked.
+  WaitOnLine(stalled ? std::min(end, line.stalledUntil) : end);
+  return true;
 }
 
 std::size_t TakeIncoming(unsigned char* to, std::size_t capacity) {
@@ -169,7 +212,7 @@
     port = &line.ports.back();
   }
   port->state = state;
-  const bool held = line.open && Folded(line.openPort) == Folded(name);
+  const bool held = line.open && SameName(line.openPort, name);
   line.unplugged = held && state == PortState::Absent;
   PokeWorker();
 }
@@ -211,8 +254,7 @@
   int count = 0;
   for (int number = 1; number <= headless::kListedPorts; ++number) {
     const std::u16string name = headless::ComName(number);
-    const headless::Port* port = headless::PortOf(name);
-    if (!port || port->state == headless::PortState::Absent) continue;
+    if (!headless::PresentPort(name)) continue;
     if (count < capacity) {
       names[count] = SerialName();
       headless::CopyName(names[count].name, name);
@@ -224,17 +266,7 @@
 }
 
 bool OpenSerial(const SerialSettings& settings, SerialProblem& problem) {
-  const headless::Port* port = headless::PortOf(settings.port);
-  // Checked in order: missing, then busy (the port is busy or a line is already open), then
-  // refused settings.
-  problem = SerialProblem::None;
-  if (!port || port->state == headless::PortState::Absent) {
-    problem = SerialProblem::Missing;
-  } else if (port->state == headless::PortState::Busy || line.open) {
-    problem = SerialProblem::Busy;
-  } else if (!headless::Accepted(settings)) {
-    problem = SerialProblem::Refused;
-  }
+  problem = headless::ProblemOf(settings);
   if (problem != SerialProblem::None) return false;
   line.open = true;
   line.openPort = settings.port;
@@ -278,22 +310,9 @@
     if (headless::Gone()) return false;
     headless::TakeBackChannel();
     if (line.woken) return true;
-    const std::size_t left = count - written;
-    const bool held = headless::HeldByPeer();
-    const std::size_t room = line.buffer - std::min(line.buffer, line.pending.size());
-    // While held only the room left in the buffer is taken: buffer 8, pending 5 and 10 left take
-    // 3. Unheld, everything is taken and goes out with what was pending.
-    const std::size_t taken = held ? std::min(left, room) : left;
-    line.pending.append(static_cast<const char*>(bytes) + written, taken);
-    written += taken;
-    if (!held) headless::LetPendingGo();
-    if (written == count) return true;
-    const std::uint64_t now = headless::VirtualNow();
-    if (now >= end) return true;
-    const bool stalled = now < line.stalledUntil;
-    // While stalled it wakes at the stall's end or the deadline, whichever comes first; an XOFF
-    // stop waits for the deadline unless the worker is poked.
-    headless::WaitOnLine(stalled ? std::min(end, line.stalledUntil) : end);
+    const char* rest = static_cast<const char*>(bytes) + written;
+    written += headless::TakeOutgoing(rest, count - written);
+    if (written == count || !headless::WaitForPeer(end)) return true;
   }
 }
 
@@ -306,12 +325,9 @@
   for (;;) {
     if (headless::Gone()) return false;
     headless::TakeBackChannel();
-    if (!headless::HeldByPeer()) headless::LetPendingGo();
+    headless::LetPendingGo();
     if (line.pending.empty()) return true;
-    const std::uint64_t now = headless::VirtualNow();
-    if (line.woken || now >= end) return false;
-    const bool stalled = now < line.stalledUntil;
-    headless::WaitOnLine(stalled ? std::min(end, line.stalledUntil) : end);
+    if (line.woken || !headless::WaitForPeer(end)) return false;
   }
 }
 
